The date box can only be driven by mouse or by retyping text. Its key handler treats Enter specially and has no date meaning for other keys, so moving a date by one day means editing digits by hand, and no key opens the month pop-up.

Up and Down should move the year, month or day at the caret by one, keep the result a real date within the supported years, and start from today when the box holds no date. Alt+Down should open the pop-up. Editors should hear of the new date only once the user finishes, as with typing.

The date box has two ways in today. A click opens the month pop-up, and typing raises m_typing until FinishTyping parses the text on Enter or focus loss. In keyPressEvent the only keys with a meaning of their own are Return and Enter, and only while m_typing is set. Up and Down therefore fall through to QLineEdit::keyPressEvent, which knows nothing about dates.

That is awkward for a box whose whole job is to hold a date. With "2024년 05월 01일" in the box, going one day back means rewriting both the month and the day by hand, because the result is the last day of April. The box already has everything it needs for this: DateBox turns the text into a QDate and back, and QDate does the calendar arithmetic.

The first question is which part a key should move. I let the caret decide, as date editors usually do. I could look for the unit words 년 and 월, but DateBox removes those words before it reads the text, so a text without them can still be a readable date. Digit groups are the sturdier landmark: the caret belongs to the last of the three groups whose first digit lies at or before it, and to the year if it stands before them all.

For "2024년 05월 01일" the groups start at positions 0, 6 and 10. A caret at 4 or 5 therefore means the year, 6 to 9 the month, and 10 onwards the day. A caret at the very end, which is position 13, counts as the day, which is also the most useful default when the whole text is selected from left to right.

The arithmetic goes through addYears, addMonths and addDays rather than through changing the digits in place. Days carry into the next month, and a month or year step that lands on a missing day falls back to the last day of that month. Rolling each field round on its own would be simpler to picture, but it could produce a text such as 31 February, which DateBox does not read.

Two examples show the difference. With "2024년 05월 01일" and the caret at 13, Down leaves the text alone under the present handler; with the new one it becomes "2024년 04월 30일", and "30" is selected. With "2024년 01월 31일" and the caret at 8, Up gives "2024년 02월 29일", because 2024 is a leap year, and a second Up gives "2024년 03월 29일". The day does not spring back to 31, and I accept that, since each step starts from the text that is shown.

The supported range needs a check of its own. QDate happily goes past the years DateBox accepts, which run from kMinYear, 1, to kMaxYear, 4000. A step outside that range returns an invalid date and the box keeps its text. The key is still consumed there, so a press at the limit does not suddenly act on something else in the dialog.

Next is how the editors learn about a step. The obvious route is SetDate, but that announces the date at once, so holding Up for ten days would send ten complete dates. An editor that keeps a start and an end box in order could then move the other box along while the user is only passing through. The header describes typed text as announced only when the typing is finished, and stepping belongs on that side.

So a step sets m_typing and then calls setText. The order matters: setText emits textChanged, and a listener that asks IsTyping during that signal must already get true. The existing connection cannot do this for me, because textEdited does not fire for setText. After that the existing path takes over: Enter or leaving the box runs FinishTyping, and until then Date() keeps its earlier value, just as it does during typing. The constructor's comment says the box's own writes never raise the flag, so it has to name this exception.

The setText call puts the caret at the end, which would turn a second press on the year into a step of the day. I therefore select the digits of the stepped part afterwards. The caret then sits at the end of that group, so repeated presses stay on the same part, the user sees which part moves, and a typed digit replaces it. The cost is that setText also drops the line edit's undo history; pressing the opposite arrow is the usual way back.

A box without a date needs a starting point. An empty box and one showing NoDateText() both take today on the first press, whichever arrow it is, and the day is selected for further steps. Today means m_today when it is valid and the system date otherwise, which matches how the pop-up is given its today. A text that is neither empty nor readable, such as "2009년 3월", is different: there is no date to step from, and overwriting half-typed text would be rude, so the key goes on to QLineEdit as it does now.

OpenPopup already makes the same distinction: it clears m_popupDate and then reads the text unless it is empty or the no-date text. I move that reading into one helper that returns an invalid QDate in those cases and use it in both places. The pop-up gets the same date as before, and an earlier opening's date still cannot leak through, because m_popupDate is always assigned.

Alt+Down is the customary key for dropping down a picker, and OpenPopup can be called as it stands. Plain arrows step only when no other modifier is held, so Ctrl or Shift combinations keep going to QLineEdit. I mask out KeypadModifier first, because some platforms set it on the ordinary arrow keys. A read-only box skips the whole branch, since neither stepping nor picking may change it.

Tests should pin the caret boundaries at 5, 6, 9 and 10, the carry from 1 May to 30 April, the clamp from 31 January, and both year limits. They should also check that dateWritten stays silent during several steps and fires once on Enter, with IsTyping() true in between. An empty box with SetToday, the no-date text, an unreadable text and a read-only box each deserve a case, as does Alt+Down leaving Popup() set. The Enter handling itself does not change, so whatever checks cover it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * A line edit that keeps a date both as text and in m_date, and brings the two together at fixed
- * points. A click opens a month pop-up, which answers through the OnMonth callbacks, while typing
- * only raises m_typing until FinishTyping parses the text on Enter or focus loss. Writes by the
- * program go through WriteText, which lowers that flag before the text changes.
+ * points. A click or Alt+Down opens a month pop-up, which answers through the OnMonth callbacks,
+ * while typing only raises m_typing until FinishTyping parses the text on Enter or focus loss. Up
+ * and Down step the part of the date at the caret and count as typing. Writes by the program go
+ * through WriteText, which lowers that flag before the text changes.
  */
 #include "editors/myedit.h"
 
@@ -11,11 +12,74 @@
 #include "service/datebox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parts of a date text, in the order in which they stand there.
+enum class DatePart { Year, Month, Day };
+
+struct DigitGroup
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The runs of digits in a text, from left to right: year, month and day of a date text.
+QList<DigitGroup> DigitGroups(const QString &text)
+{
+    QList<DigitGroup> groups;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit && !inside)
+            groups.append(DigitGroup{i, 0});
+        if (digit)
+            ++groups.last().length;
+        inside = digit;
+    }
+    return groups;
+}
+
+// The part the caret stands in; the unit word behind a group still belongs to that group.
+DatePart PartAtCaret(const QString &text, int caret)
+{
+    const QList<DigitGroup> groups = DigitGroups(text);
+    if (groups.size() > 2 && caret >= groups.at(2).start)
+        return DatePart::Day;
+    if (groups.size() > 1 && caret >= groups.at(1).start)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+// Days carry into the next month; a month or year step keeps to the last day of a shorter month.
+// Invalid when the step leaves the years a date box can show.
+QDate StepDate(const QDate &date, DatePart part, int steps)
+{
+    const QDate stepped = part == DatePart::Year    ? date.addYears(steps)
+                          : part == DatePart::Month ? date.addMonths(steps)
+                                                    : date.addDays(steps);
+    const bool inRange = stepped.year() >= DateBox::kMinYear && stepped.year() <= DateBox::kMaxYear;
+    return inRange ? stepped : QDate();
+}
+
+bool HoldsNoDate(const QString &text)
+{
+    return text.isEmpty() || text == CMyEdit::NoDateText();
+}
+
+// The day a box's text names; invalid when it holds no date or does not read.
+QDate ShownDate(const QString &text)
+{
+    return HoldsNoDate(text) ? QDate() : DateBox::Read(text).value_or(QDate());
+}
+
+} // namespace
+
 QString CMyEdit::NoDateText()
 {
     return u"마감일 없음"_s;
@@ -26,8 +90,8 @@
 {
     // One pop-up is current program-wide; a new box starts with none.
     CMonthDlg::ClearCurrent();
-    // textEdited fires for the user's edits but not for setText(), so the box's own writes never
-    // raise the flag.
+    // textEdited fires for the user's edits but not for setText(), so the box's own writes do not
+    // raise the flag here; a step with the arrow keys raises it itself.
     connect(this, &QLineEdit::textEdited, this, [this] { m_typing = 1; });
 }
 
@@ -76,13 +140,9 @@
 {
     if (CMonthDlg *current = CMonthDlg::Current())
         current->close();
-    const QString shown = text();
-    // Cleared first, so an empty or unreadable text does not hand the pop-up the date of an
-    // earlier opening.
-    m_popupDate = QDate();
-    if (!shown.isEmpty() && shown != NoDateText())
-        if (const auto read = DateBox::Read(shown))
-            m_popupDate = *read;
+    // Invalid for an empty or unreadable text, so the pop-up never gets the date of an earlier
+    // opening.
+    m_popupDate = ShownDate(text());
     auto *popup = new CMonthDlg(this, window());
     if (m_today.isValid())
         popup->SetToday(m_today);
@@ -154,6 +214,34 @@
 
 void CMyEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && !isReadOnly()) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (down && modifiers == Qt::AltModifier) {
+            OpenPopup();
+            return;
+        }
+        const QString shown = text();
+        const bool noDate = HoldsNoDate(shown);
+        const QDate from = ShownDate(shown);
+        // A half-typed text has no date to step from: it stays, and the key goes on.
+        if (modifiers == Qt::NoModifier && (noDate || from.isValid())) {
+            const DatePart part = noDate ? DatePart::Day : PartAtCaret(shown, cursorPosition());
+            const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+            const QDate next = noDate ? today : StepDate(from, part, up ? 1 : -1);
+            if (next.isValid()) {
+                // Raised before the text changes: the date is announced when the user is done.
+                m_typing = 1;
+                setText(DateBox::Format(next));
+                // The caret stays with the part, so the next press steps the same one.
+                const DigitGroup group = DigitGroups(text()).value(qsizetype(part));
+                setSelection(int(group.start), int(group.length));
+            }
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_typing) {
         // The date is checked first; the key then goes on to the dialog (Enter saves).
         FinishTyping();
